The tests for printing an RSA key cover a failed digit allocation only with a public key, where the n line goes missing. The private key's numbers p, q and d are never the ones whose conversion fails, so a display that stops early or prints a wrong line for them would pass. Please cover a failure for each of the five numbers of the stored private key, with the other four lines still expected in order. Please also cover the case in which every conversion fails, for both the private key and its public half.

The case that covers a failed conversion today passes the public half and expects `p = NULL\nq = NULL\ne = 0x010001\nd = NULL\n`. The n line is absent and e still prints. That is a good check for one position, but p, q and d are null in a public half, so they have no digits whose allocation could fail. For the stored private key, the only expectation of which lines are printed is the complete text from `PrintsTheFiveNumbersInOrder`.

The gap matters because p, q and d are the numbers a public key does not hold. A display that handled n and e correctly but gave up after a failure on p would satisfy the present checks. So would one that printed NULL for q when its digits could not be allocated, although NULL means that the key does not hold the number. The header describes it that way: the display prints NULL for those numbers that the key does not hold.

To state the expected output with one line missing, I need the five lines separately. At present `PrintsTheFiveNumbersInOrder` builds them in a single long concatenation, which cannot be reused with a gap. I move that knowledge into the fixture as `storedLines()`, which returns one string per number, each with its line feed. The existing test then joins the five strings and compares the whole text, so it demands the same output as before, including the literal `e = 0x010001`. Repeating the concatenation five times with one piece left out each time would also work, but it would be long and easy to get wrong.

The new private key test makes one conversion fail per round. `LibraryFaults::fail` takes a function name, a result and a call number that starts at 1, so the zero-based index `missing` becomes call `missing + 1`. This relies on the display converting the numbers in the order in which it prints them, once each. That is probably how it works, since the existing public key case already loses n and keeps e. If the order ever changed, the test would fail visibly rather than pass for the wrong reason.

Take `missing` equal to 1 as an example. The second call of `BN_bn2hex` returns null, and the expected text is the p line followed directly by n, e and d, with no q line and no `q = NULL`. No present check makes that demand. With `missing` equal to 3 the e line disappears, and the text is p, q, n and d. If the display stopped at the failure instead, the d line would be absent and the comparison would fail.

The second new test requests the failure for every call. For the private key, all five numbers exist and none can be converted, so the expected output is empty. For the public half it is `p = NULL\nq = NULL\nd = NULL\n`: the three absent numbers need no conversion and still get their lines, while n and e are skipped. This pins the difference between a number that is missing from the key and one that could not be converted.

One trap is that `hexOf` calls `BN_bn2hex` itself. If the expected lines were built after the failure had been requested, that call could be counted or made to fail, and the wrong number would be hit. The loop therefore works from lines fetched before any `LibraryFaults` object exists, and the comment on `storedLines()` says so. Only one such object may exist at a time, so it is declared inside the loop body and destroyed at the end of each round. A requested failure that never happens also fails the test, so a round cannot silently skip its fault.

Because five rounds share one assertion, I add a `SCOPED_TRACE` with the first character of the missing line, so a failure names p, q, n, e or d. The only new include is `<vector>`, for the type that `storedLines()` returns. I leave the flush count after a failed conversion out of these tests, because the checks here are about which lines are printed, and I would have to confirm that behaviour separately before pinning it.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,17 @@
         return result;
     }
 
+    // The lines for the stored key, in the order of the display. hexOf calls BN_bn2hex itself, so a
+    // test that makes BN_bn2hex fail has to fetch the lines before it requests the failure.
+    std::vector<std::string> storedLines() const
+    {
+        return {"p = 0x" + hexOf(RSA_get0_p(rsa.get())) + "\n",
+                "q = 0x" + hexOf(RSA_get0_q(rsa.get())) + "\n",
+                "n = 0x" + hexOf(RSA_get0_n(rsa.get())) + "\n",
+                "e = 0x010001\n",
+                "d = 0x" + hexOf(RSA_get0_d(rsa.get())) + "\n"};
+    }
+
     const KeyOwner stored = StoredKey("rsa2048.pem");
     // EVP_PKEY_get1_RSA returns a reference of its own, held by RsaOwner, so the tests can read
     // the stored key's numbers apart from the key they pass to the display.
@@ -58,10 +70,10 @@
 
 TEST_F(DisplayRsaKeyParams, PrintsTheFiveNumbersInOrder)
 {
-    EXPECT_EQ(displayed(stored.get()), "p = 0x" + hexOf(RSA_get0_p(rsa.get())) + "\nq = 0x" +
-                                           hexOf(RSA_get0_q(rsa.get())) + "\nn = 0x" +
-                                           hexOf(RSA_get0_n(rsa.get())) + "\ne = 0x010001\nd = 0x" +
-                                           hexOf(RSA_get0_d(rsa.get())) + "\n");
+    std::string expected;
+    for (const std::string &line : storedLines())
+        expected += line;
+    EXPECT_EQ(displayed(stored.get()), expected);
 }
 
 TEST_F(DisplayRsaKeyParams, PrintsUpperCaseDigitsInPairs)
@@ -122,6 +134,33 @@
     // The expected text drops the n line entirely while e still prints, so a failed conversion
     // skips only that number.
     EXPECT_EQ(displayed(publicKey.get()), "p = NULL\nq = NULL\ne = 0x010001\nd = NULL\n");
+}
+
+TEST_F(DisplayRsaKeyParams, SkipsOnlyTheNumberOfAPrivateKeyWhoseDigitsCannotBeAllocated)
+{
+    const std::vector<std::string> lines = storedLines();
+    for (std::size_t missing = 0; missing < lines.size(); ++missing) {
+        SCOPED_TRACE(lines[missing].substr(0, 1));
+        std::string expected;
+        for (std::size_t position = 0; position < lines.size(); ++position) {
+            if (position != missing)
+                expected += lines[position];
+        }
+        // The numbers are converted in the order of their lines, and calls are counted from 1.
+        LibraryFaults faults;
+        faults.fail("BN_bn2hex", 0, static_cast<int>(missing) + 1);
+        EXPECT_EQ(displayed(stored.get()), expected);
+    }
+}
+
+TEST_F(DisplayRsaKeyParams, PrintsOnlyTheMissingNumbersIfEveryAllocationFails)
+{
+    const KeyOwner publicKey = PublicHalf(stored.get());
+    LibraryFaults faults;
+    faults.fail("BN_bn2hex", 0, LibraryFaults::everyCall);
+    // NULL stands for a number that the key does not hold, never for one that cannot be converted.
+    EXPECT_EQ(displayed(stored.get()), "");
+    EXPECT_EQ(displayed(publicKey.get()), "p = NULL\nq = NULL\nd = NULL\n");
 }
 
 TEST_F(DisplayRsaKeyParams, WipesTheDigitsAndDoesNotReleaseTheKey)
